The bus start tests cannot tell a decision from a breakdown. When a process more than one level down dies before it answers, the level above reports "not a copy", so the cases that expect that answer still pass. An exit status of 1 from any cause is likewise read as "a copy". The tests should pass only on an answer that the deciding process really gave, and a failure should say in words what came back. They should also check that the decision leaves the bus's two environment variables as it found them, as its header promises.

The helper `decided_at` forks a chain of processes, asks `started_for_a_bus_request` in the lowest one, and passes the answer up through exit statuses. At present that answer is a `bool`: the lowest process exits with 1 or 0, each level above turns the status back into a `bool` with `WEXITSTATUS(status) == 1`, and exits with 1 or 0 in turn. Two values are enough for the two answers, but they leave no room for the third thing that can happen, which is that no answer was given.

The helper does notice a child that cannot be forked, waited for, or that ends by a signal. It calls `ADD_FAILURE` and returns `false`. That works when the test process itself is the parent, but at any deeper level the parent is also a forked child, so the failure is recorded in that child's copy of the test state and disappears with its `_exit`. What travels upwards is only the `false`, as exit status 0.

Take the case "launched by a program that the bus started", with depth 3 and one argument, and suppose the third process is killed by a signal. The second process sees that `WIFEXITED` is false, records a failure that nobody collects, and exits with 0. The first process reads 0 and exits with 0, and the test process reads 0 as `false`. The case expects `false`, so it passes, although nothing was decided. The cases that expect "not a copy" at depth 2 and 4 have the same hole, and so does the depth 2 call in the last test.

The opposite mistake is possible too, because 1 is the most ordinary status for a program that failed. If `started_for_a_bus_request` threw, the exception would leave `decided_at` inside the forked child and reach GoogleTest, which by default catches it, records a failure and carries on with the remaining tests in that child. The child would then finish as a failed test program with status 1, and the parent would read that as `true`. For "started by the daemon's watcher", which expects a copy, this is a pass.

So the helper needs an answer type that includes the absence of an answer, and exit statuses that a process does not produce by accident. I introduce an `Outcome` enumeration with `no_copy`, `copy`, `mark_changed` and `unfinished`, starting at 40, so the values run from 40 to 43 and fit an exit status. A status that is none of the first three becomes `unfinished`, which covers 0, 1 and whatever a sanitizer or a failed start might use.

With the same killed process, the second level now gets `unfinished` from its own `decided_at` call and exits with 43. The first level finds that 43 is not one of the three decided values, so it returns `unfinished` again and also exits with 43. The test process therefore compares `Outcome::unfinished` with `Outcome::no_copy`, and the case fails as it should. When all goes well, the third process exits with 40, each level passes 40 on, and the comparison holds.

An alternative is to keep the `bool` and abort in any child whose own child did not finish, so that the trouble climbs up as a signal. That would repair the first mistake but not the second, because status 1 would still mean a copy. A pipe from the lowest process to the test could carry a richer message, but it adds a descriptor to every process in the chain. The decision looks at which process holds which socket, so I prefer not to put more descriptors into that arrangement than it needs.

The exception case needs one more thing, because new statuses alone would still let the child run the rest of the test program before it ends. I move the child's part into `run_level`, which is `noexcept` and never returns. An exception that reaches it ends the process through `std::terminate`, which the parent sees as a death by signal and reports as `unfinished`. The child no longer gets back into the test runner.

The process tree has to stay exactly as it is, since the parent of the deciding process is what the decision depends on. `run_level` is called in the child right after the fork, so it adds no process. It closes `bus` under the same condition as before, `level > 1 && bus >= 0`, and either decides at depth 1 or goes one level further down. The first level therefore still keeps the listening socket as the daemon's watcher does, and the programs below it still lack it.

The header of the decision also says that it reads the mark and leaves it, and nothing in these tests holds it to that. The mark is `DBUS_STARTER_BUS_TYPE` and `DBUS_STARTER_ADDRESS`, and a change to it could only be seen in the process that decides, because the environment of a forked child does not flow back. The check therefore belongs in the lowest process: `decide` takes both values before the call, compares them afterwards, and answers `mark_changed` if either differs. Since this is part of the decision step, it applies to every case in both fixture tests, including those where one variable is unset.

The comparison uses copies of the strings and not the pointers from `getenv`, because a pointer could stay equal while the text behind it is overwritten. The fixture's constructor already performs the same conversion from `getenv` to an optional string, so I give that conversion a name, `value_of`, and use it in both places. An unset variable stays distinct from an empty one, which matters both for the check and for the restoring of the saved values.

The expectations change form but not content. In the table, `true` becomes `Outcome::copy` and `false` becomes `Outcome::no_copy`, with the same depths and argument counts. The two `EXPECT_FALSE` calls in the last test become comparisons with `Outcome::no_copy`, because a scoped enumeration does not convert to `bool`, and a mere "is not a copy" would let `unfinished` through again.

The direct `ADD_FAILURE` in the helper is no longer needed, because no case expects `unfinished` and each result is compared with a definite answer. What is lost is the number in its message that says how far down the process was. I accept that, since the trace already names the case and the old number was only dependable for the first level. To make up for it, `Outcome` gets a stream operator, so a failed comparison prints a phrase such as "a process that did not finish" where GoogleTest would otherwise show a raw value.

These stricter checks should pass with the decision as it is. The answers expected are the ones the tests already state, and leaving the mark alone is what the header promises. If a case does fail afterwards, it points to something that was hidden until then: a child that died, an exception, or a changed variable. I do not add cases that provoke a dying child on purpose, since that would test the helper and need a way to swap the decision out, which the fixture has no other use for.

@@ -1,7 +1,9 @@
 #include "bus_start.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,15 +44,37 @@
   }
 }
 
+// What came of a decision in another process, which exits with one of these as its status.
+// They keep clear of 0 and 1, with which a process may also end without having decided.
+enum class Outcome : std::uint8_t {
+  no_copy = 40,
+  copy,
+  mark_changed,  // it decided, but did not leave the bus's variables as they were
+  unfinished,    // it, or a process between it and the test, ended in some other way
+};
+
+// For the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::no_copy:
+      return out << "no copy for a request";
+    case Outcome::copy:
+      return out << "a copy for a request";
+    case Outcome::mark_changed:
+      return out << "a decision that changed the bus's mark";
+    case Outcome::unfinished:
+      break;
+  }
+  return out << "a process that did not finish";
+}
+
 // Each case runs the decision in a process of its own, some levels of processes below this
 // one, as the bus and the programs it starts would be arranged.
 class BusStartTest : public ::testing::Test {
  protected:
   BusStartTest() {
-    for (const char* name : {kBusStarterVariable, kBusStarterAddressVariable}) {
-      const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
-      saved_.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
-    }
+    for (const char* name : {kBusStarterVariable, kBusStarterAddressVariable})
+      saved_.emplace_back(name, value_of(name));
   }
   ~BusStartTest() override {
     for (const auto& [name, value] : saved_)
@@ -70,19 +94,41 @@
   // The decision of a process `depth` levels below this one, launched with `arguments`. The
   // first level stands for the daemon's watcher, a fork that keeps the daemon's descriptors;
   // the levels below it for programs, which the daemon starts without its socket `bus`.
-  static bool decided_at(int depth, std::size_t arguments, int bus = -1, int level = 1) {
+  static Outcome decided_at(int depth, std::size_t arguments, int bus = -1, int level = 1) {
     const pid_t child = ::fork();
-    if (child == 0) {
-      if (level > 1 && bus >= 0) ::close(bus);
-      if (depth == 1) ::_exit(started_for_a_bus_request(arguments) ? 1 : 0);
-      ::_exit(decided_at(depth - 1, arguments, bus, level + 1) ? 1 : 0);
+    if (child == 0) run_level(depth, arguments, bus, level);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return Outcome::unfinished;
+    const int reported = WEXITSTATUS(status);
+    for (const Outcome outcome : {Outcome::no_copy, Outcome::copy, Outcome::mark_changed}) {
+      if (reported == static_cast<int>(outcome)) return outcome;
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-      ADD_FAILURE() << "the process " << depth << " levels down did not finish";
-      return false;
-    }
-    return WEXITSTATUS(status) == 1;
+    return Outcome::unfinished;
+  }
+
+  // The whole life of the forked process at `level`. An exception ends it by a signal here;
+  // further up, the test runner would catch it and run the other tests in this process too.
+  [[noreturn]] static void run_level(int depth, std::size_t arguments, int bus, int level) noexcept {
+    if (level > 1 && bus >= 0) ::close(bus);
+    const Outcome outcome =
+        depth == 1 ? decide(arguments) : decided_at(depth - 1, arguments, bus, level + 1);
+    ::_exit(static_cast<int>(outcome));
+  }
+
+  // The decision of this very process, which has to leave the bus's mark as it is.
+  static Outcome decide(std::size_t arguments) {
+    const std::optional<std::string> bus_type = value_of(kBusStarterVariable);
+    const std::optional<std::string> address = value_of(kBusStarterAddressVariable);
+    const bool copy = started_for_a_bus_request(arguments);
+    if (value_of(kBusStarterVariable) != bus_type || value_of(kBusStarterAddressVariable) != address)
+      return Outcome::mark_changed;
+    return copy ? Outcome::copy : Outcome::no_copy;
+  }
+
+  static std::optional<std::string> value_of(const char* name) {
+    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
   }
 
  private:
@@ -96,15 +142,15 @@
     const char* what;
     int depth;
     std::size_t arguments;
-    bool copy;
+    Outcome outcome;
   };
   const std::vector<Case> cases = {
-      {"started by the daemon's watcher", 2, 1, true},
-      {"started by the daemon itself", 1, 1, true},
-      {"started without arguments, not even its program", 2, 0, true},
-      {"launched by a program that the bus started", 3, 1, false},
-      {"launched further down from such a program", 4, 1, false},
-      {"started by the bus with arguments", 2, 2, false},
+      {"started by the daemon's watcher", 2, 1, Outcome::copy},
+      {"started by the daemon itself", 1, 1, Outcome::copy},
+      {"started without arguments, not even its program", 2, 0, Outcome::copy},
+      {"launched by a program that the bus started", 3, 1, Outcome::no_copy},
+      {"launched further down from such a program", 4, 1, Outcome::no_copy},
+      {"started by the bus with arguments", 2, 2, Outcome::no_copy},
   };
   for (const StandInBus::Name name : {StandInBus::Name::file, StandInBus::Name::abstract}) {
     SCOPED_TRACE(name == StandInBus::Name::file ? "a bus at a file" : "a bus at an abstract name");
@@ -113,7 +159,7 @@
     set(kBusStarterAddressVariable, bus.address());
     for (const Case& test : cases) {
       SCOPED_TRACE(test.what);
-      EXPECT_EQ(decided_at(test.depth, test.arguments, bus.descriptor()), test.copy);
+      EXPECT_EQ(decided_at(test.depth, test.arguments, bus.descriptor()), test.outcome);
     }
   }
 }
@@ -138,8 +184,8 @@
     SCOPED_TRACE(test.what);
     set(kBusStarterVariable, test.bus_type);
     set(kBusStarterAddressVariable, test.address);
-    EXPECT_FALSE(decided_at(1, 1, here.descriptor()));
-    EXPECT_FALSE(decided_at(2, 1, here.descriptor()));
+    EXPECT_EQ(decided_at(1, 1, here.descriptor()), Outcome::no_copy);
+    EXPECT_EQ(decided_at(2, 1, here.descriptor()), Outcome::no_copy);
   }
 }
 
